On the colour configuration screen a colour change cannot be taken back. One press of R replaces all three pairs at once, and the only ways out are to key the colours in again or to quit. Please let U undo the last colour change and Y redo it, for at least the last 32 changes. An unbroken run of foreground or background steps should count as one change, and the item concerned should become the chosen one. Row 24 should say what U and Y would do whenever either can act, and be blank otherwise and on leaving.

The main loop in ShowColourConfig applies each key directly to state.colours and keeps nothing of what was there before. The Left and Right arrow keys and PgUp and PgDn step one pair through TakeExtendedKey, B flips kBlinkBit in one foreground, and R assigns kBuiltInColours over the whole set. After any of these keys, the earlier colours exist only in the user's memory.

R is the worst case, because one keystroke discards the work on all three items. The other keys can at least be reversed by hand, since each step has an opposite. Esc does not help either: it ends the run with "Colors not changed.", so the good changes are lost together with the bad one.

Suppose the built-in frame pair is 9 on 0 and the screen opens with it. Three presses of Right make it 12 on 0, and an accidental R makes it 9 on 0 again. Under the present lines the user has to press Right three more times, and also has to remember that 12 was the number. With the history, U after R gives 12 on 0, a second U gives 9 on 0, and then Y and Y lead through 12 on 0 to the built-in set again.

The simplest alternative is a single spare copy of the set, so that U swaps back and forth. That would rescue an R pressed by mistake, but only if U is the next key that matters. One further arrow press would overwrite the copy with the built-in colours. A list costs little more, because a ColourSet is six bytes and the static_assert in Save already relies on that size.

I store whole sets and not the inverse of each key. An inverse works for a step or for the blink bit, but R has none, so it would need the full set anyway. A stored bg above 7 is also a problem for inverses: StepBackground masks it with 7, so stepping back would not restore the original byte. A saved set brings back every byte whatever the key did.

Each Change has a single ColourSet that serves both directions. While the change stands, that set holds the colours from before it. Undoing exchanges it with state.colours, so it then holds the colours the change had made, which is exactly what redoing needs. History.done separates the changes that stand from those taken back, and no second list is needed.

Granularity needs a decision, because foregrounds are reached by stepping around a ring and a held arrow key produces many steps. If every step were its own change, U would be about as tedious as pressing the opposite arrow. So consecutive steps of the same kind extend the last change. Any other key ends the run, including a move to another item, so a run always belongs to one item.

A run can also come back to where it began, either by Right then Left or by sixteen presses of Right. If the change stayed in the list, U would appear to do nothing. NoteChange therefore compares the shown colours with the ones the run started from and drops the change when they are equal. R on a set that is already built-in is not recorded either, because before and after are the same. B is never merged, so pressing it twice gives two changes to undo.

When a new change is made after some have been undone, the ones taken back are forgotten, as is usual for undo. Moving between items leaves them alone, because it does not touch the colours. The list holds 32 changes. When it is full, the oldest is dropped and the rest move down by one, and copying that few small records at a key press is negligible.

Undo also has to set state.item. The chart marks the pair of the chosen item only, so undoing a change to the labels while the frame is chosen would leave the chart looking unchanged. Each Change therefore records its item, and both U and Y choose it. For R the recorded item is the one that was chosen when R was pressed.

The keys must be visible to be of use, but the help on row 25 has no room for two more. Adding the lengths of the pieces and their gaps, the line probably ends at column 79 already. I use row 24 instead, which DrawScreen already clears, and write it only when the history has something to offer. It names the kind of change and, except for R, the item's description, so the user knows what U or Y will do. The screen as it first opens keeps its present look.

Row 24 matters on the way out too, because QuitProgram puts the console cursor at column 1 of that row. A leftover help bar would sit under the shell's prompt. WriteRow25 is called on each of the three ways out: after a save, after a failed save and on Esc. Blanking row 24 there covers all of them, and I use the same kBright pair that DrawScreen clears with.

For the loop itself, I handle Enter, Esc and Ctrl-C first, since they end the run. All remaining keys then go through a function that returns the kind of change it made, so there is one place where new changes are recorded in the history. Enter still saves state.colours as shown, so changes that have been undone do not reach the program file. An Esc that stands for the end of the input still quits without saving.

Tests should feed keys and look at the saved bytes or the screen. The important cases are R followed by U, a run of three Rights undone by one U, and Right, Down, Up, Right undone in two steps. Others are Right then Left leaving row 24 blank, Y doing nothing after a new change, and U with an empty history. A run of more than 32 changes should undo exactly the last 32. Row 24 should be blank after each way of leaving.

@@ -1,7 +1,8 @@
 // The colour configuration screen: the three items with their samples, the
 // chart of every foreground over every background, a preview of the listing
-// screen's top rows, and the key help on row 25. The pairs are changed on a
-// copy of the CurrentSet; Enter writes the copy into the program file.
+// screen's top rows, and the key help on row 25, with what can be undone and
+// redone on row 24. The pairs are changed on a copy of the CurrentSet; Enter
+// writes the copy into the program file.
 #include "driver/ColourConfig.h"
 
 #include <cstddef>
@@ -55,7 +56,10 @@
 constexpr std::uint8_t kPreviewRight = 70;
 constexpr std::uint8_t kPreviewTop = 19;
 constexpr std::uint8_t kPreviewBottom = 23;
+constexpr std::uint8_t kHistoryRow = 24;      // what U and Y would do, while they can
 constexpr std::uint8_t kHelpRow = 25;
+
+constexpr std::uint8_t kChangeMost = 32;  // the changes U can take back
 
 constexpr std::uint8_t kPointer = 16;      // ►
 constexpr std::uint8_t kChartGlyph = 254;  // ■
@@ -70,10 +74,32 @@
     {"R", "Built-in"},        {"Enter", "Save"},    {"Esc", "Quit"},
 };
 
-// What the screen works on: a copy of the CurrentSet and the chosen item.
+// What a key did to the colours; None for a key that made no new change.
+enum class ChangeKind : std::uint8_t { None, Fore, Back, Blink, BuiltIn };
+
+// One change of the colours. While it stands, colours are those from before
+// it; once it is undone, they are those it had made.
+struct Change {
+    ColourSet colours;
+    std::uint8_t item;  // the item chosen when it was made
+    ChangeKind kind;
+};
+
+// The changes in the order they were made: the first done of them stand,
+// the others up to count have been undone and can be redone.
+struct History {
+    Change changes[kChangeMost];
+    std::uint8_t done;
+    std::uint8_t count;
+    bool run_open;  // another step of the same kind still joins the last change
+};
+
+// What the screen works on: a copy of the CurrentSet, the chosen item and
+// the changes made to the copy.
 struct ConfigState {
     ColourSet colours;
     std::uint8_t item;  // 0 frame, 1 data, 2 labels
+    History history;
 };
 
 ColourPair& PairOf(ColourSet& set, std::uint8_t item) {
@@ -86,6 +112,15 @@
     if (item == 0) return set.frame;
     if (item == 1) return set.data;
     return set.label;
+}
+
+bool SameColours(const ColourSet& a, const ColourSet& b) {
+    for (std::uint8_t item = 0; item < kItemCount; ++item) {
+        const ColourPair left = PairOf(a, item);
+        const ColourPair right = PairOf(b, item);
+        if (left.fg != right.fg || left.bg != right.bg) return false;
+    }
+    return true;
 }
 
 void Write(std::uint16_t column, std::uint16_t row, ColourPair pair, ShortText<> text) {
@@ -159,22 +194,67 @@
     DrawSummaryBox(state.colours, kPreviewLeft, kPreviewTop, kPreviewRight, kPreviewBottom, sample);
 }
 
-// Row 25 blanked in one pair and a line written on it.
+// The last line of the screen: row 25 blanked in one pair and a line written
+// on it. Row 24 is blanked too, since the run ends with the cursor there.
 void WriteRow25(ColourPair pair, const ShortText<>& text) {
+    ClearWindow(1, kHistoryRow, 80, kHistoryRow, kBright.fg, kBright.bg, ' ');
     ClearWindow(1, kHelpRow, 80, kHelpRow, pair.fg, pair.bg, ' ');
     Write(2, kHelpRow, pair, text);
+}
+
+// A key and what it does at column; returns the column of the next piece.
+std::uint16_t WriteHelpPiece(std::uint16_t column, std::uint8_t row, const ShortText<>& key,
+                             const ShortText<>& what) {
+    ShortText<> word = " ";
+    Append(word, what);
+    Write(column, row, kHelpKey, key);
+    Write(column + key.length, row, kHelpWord, word);
+    return static_cast<std::uint16_t>(column + key.length + word.length + 2);
 }
 
 void DrawHelp() {
     ClearWindow(1, kHelpRow, 80, kHelpRow, kHelpWord.fg, kHelpWord.bg, ' ');
     std::uint16_t column = 1;
     for (const HelpPiece& piece : kHelpPieces) {
-        const ShortText<> key = piece.key;
-        ShortText<> word = " ";
-        Append(word, piece.word);
-        Write(column, kHelpRow, kHelpKey, key);
-        Write(column + key.length, kHelpRow, kHelpWord, word);
-        column = static_cast<std::uint16_t>(column + key.length + word.length + 2);
+        column = WriteHelpPiece(column, kHelpRow, piece.key, piece.word);
+    }
+}
+
+// The words of the key help for the same changes.
+const char* KindWord(ChangeKind kind) {
+    switch (kind) {
+        case ChangeKind::None: return "";
+        case ChangeKind::Fore: return "Fore";
+        case ChangeKind::Back: return "Back";
+        case ChangeKind::Blink: return "Blink";
+        case ChangeKind::BuiltIn: return "Built-in";
+    }
+    return "";
+}
+
+// "Undo Fore, Frame"; the built-in colours are no single item's.
+ShortText<> ChangeText(const char* verb, const Change& change) {
+    ShortText<> text = verb;
+    Append(text, KindWord(change.kind));
+    if (change.kind != ChangeKind::BuiltIn) {
+        Append(text, ", ");
+        Append(text, ColourSettings.item_descriptions[change.item]);
+    }
+    return text;
+}
+
+// Row 24: the changes U and Y would act on. Without any it stays blank.
+void DrawHistoryHelp(const History& history) {
+    if (history.count == 0) return;
+    ClearWindow(1, kHistoryRow, 80, kHistoryRow, kHelpWord.fg, kHelpWord.bg, ' ');
+    std::uint16_t column = 1;
+    if (history.done > 0) {
+        column = WriteHelpPiece(column, kHistoryRow, "U",
+                                ChangeText("Undo ", history.changes[history.done - 1]));
+    }
+    if (history.done < history.count) {
+        WriteHelpPiece(column, kHistoryRow, "Y",
+                       ChangeText("Redo ", history.changes[history.done]));
     }
 }
 
@@ -185,6 +265,7 @@
     DrawItems(state);
     DrawChart(state);
     DrawPreview(state);
+    DrawHistoryHelp(state.history);
     DrawHelp();
 }
 
@@ -193,6 +274,57 @@
     return static_cast<std::uint8_t>((value + (forward ? 1 : count - 1)) % count);
 }
 
+// Called after every key with the colours from before it. Foreground or
+// background steps with no other key between them make one change; a new
+// change forgets those undone, and the oldest when there is no room.
+void NoteChange(ConfigState& state, const ColourSet& before, ChangeKind kind) {
+    History& history = state.history;
+    const bool joins = history.run_open && kind == history.changes[history.done - 1].kind;
+    history.run_open = false;
+    if (kind == ChangeKind::None || SameColours(before, state.colours)) return;
+    if (joins) {
+        if (SameColours(history.changes[history.done - 1].colours, state.colours)) {
+            // The run came back to where it began: nothing is left to undo.
+            --history.done;
+            history.count = history.done;
+        } else {
+            history.run_open = true;
+        }
+        return;
+    }
+    if (history.done == kChangeMost) {
+        for (std::size_t i = 1; i < kChangeMost; ++i) history.changes[i - 1] = history.changes[i];
+        --history.done;
+    }
+    history.changes[history.done] = {before, state.item, kind};
+    ++history.done;
+    history.count = history.done;
+    history.run_open = kind == ChangeKind::Fore || kind == ChangeKind::Back;
+}
+
+// The colours shown and those the change holds trade places, and its item
+// is chosen, so that the chart shows what became of it.
+void ExchangeColours(ConfigState& state, Change& change) {
+    const ColourSet shown = state.colours;
+    state.colours = change.colours;
+    change.colours = shown;
+    state.item = change.item;
+}
+
+void UndoChange(ConfigState& state) {
+    History& history = state.history;
+    if (history.done == 0) return;
+    --history.done;
+    ExchangeColours(state, history.changes[history.done]);
+}
+
+void RedoChange(ConfigState& state) {
+    History& history = state.history;
+    if (history.done == history.count) return;
+    ExchangeColours(state, history.changes[history.done]);
+    ++history.done;
+}
+
 void StepForeground(ColourPair& pair, bool forward) {
     const std::uint8_t blink = pair.fg & kBlinkBit;
     pair.fg = static_cast<std::uint8_t>(blink | Step(pair.fg & 15, kForegrounds, forward));
@@ -202,16 +334,43 @@
     pair.bg = Step(pair.bg & 7, kBackgrounds, forward);
 }
 
-void TakeExtendedKey(ConfigState& state, std::uint8_t scan_code) {
+ChangeKind TakeExtendedKey(ConfigState& state, std::uint8_t scan_code) {
     ColourPair& pair = PairOf(state.colours, state.item);
     switch (scan_code) {
-        case kScanUp: state.item = Step(state.item, kItemCount, false); break;
-        case kScanDown: state.item = Step(state.item, kItemCount, true); break;
-        case kScanLeft: StepForeground(pair, false); break;
-        case kScanRight: StepForeground(pair, true); break;
-        case kScanPgUp: StepBackground(pair, false); break;
-        case kScanPgDn: StepBackground(pair, true); break;
-        default: break;
+        case kScanUp: state.item = Step(state.item, kItemCount, false); return ChangeKind::None;
+        case kScanDown: state.item = Step(state.item, kItemCount, true); return ChangeKind::None;
+        case kScanLeft: StepForeground(pair, false); return ChangeKind::Fore;
+        case kScanRight: StepForeground(pair, true); return ChangeKind::Fore;
+        case kScanPgUp: StepBackground(pair, false); return ChangeKind::Back;
+        case kScanPgDn: StepBackground(pair, true); return ChangeKind::Back;
+        default: return ChangeKind::None;
+    }
+}
+
+// The keys with a character code, but for those that end the screen.
+ChangeKind TakeCharacterKey(ConfigState& state, std::uint8_t key) {
+    switch (key) {
+        case kKeyTab:
+            state.item = Step(state.item, kItemCount, true);
+            return ChangeKind::None;
+        case 'B':
+        case 'b':
+            PairOf(state.colours, state.item).fg ^= kBlinkBit;
+            return ChangeKind::Blink;
+        case 'R':
+        case 'r':
+            state.colours = kBuiltInColours;
+            return ChangeKind::BuiltIn;
+        case 'U':
+        case 'u':
+            UndoChange(state);
+            return ChangeKind::None;
+        case 'Y':
+        case 'y':
+            RedoChange(state);
+            return ChangeKind::None;
+        default:
+            return ChangeKind::None;
     }
 }
 
@@ -270,25 +429,20 @@
 
 void ShowColourConfig() {
     // ColourSettings itself is never written: the screen works on a copy.
-    ConfigState state{ColourSettings.current_set, 0};
+    ConfigState state{ColourSettings.current_set, 0, {}};
     for (;;) {
         DrawScreen(state);
         const std::uint8_t key = ReadKey();
-        if (key == 0) {
-            TakeExtendedKey(state, ReadKey());
-        } else if (key == kKeyTab) {
-            state.item = Step(state.item, kItemCount, true);
-        } else if (key == 'B' || key == 'b') {
-            PairOf(state.colours, state.item).fg ^= kBlinkBit;
-        } else if (key == 'R' || key == 'r') {
-            state.colours = kBuiltInColours;
-        } else if (key == kKeyEnter) {
-            Save(state.colours);
-        } else if (key == kKeyEsc || key == kKeyCtrlC) {
+        if (key == kKeyEnter) Save(state.colours);
+        if (key == kKeyEsc || key == kKeyCtrlC) {
             // Also the end of the keys, which a key read answers as Esc:
             // nobody chose, so nothing is saved.
             WriteRow25(kPlain, "Colors not changed.");
             QuitProgram();
         }
-    }
-}
+        const ColourSet before = state.colours;
+        const ChangeKind kind = key == kKeyExtended ? TakeExtendedKey(state, ReadKey())
+                                                    : TakeCharacterKey(state, key);
+        NoteChange(state, before, kind);
+    }
+}
